Updating chatbots does more work per chatbot than the result needs. Even when a chatbot's model list has not changed, `update_chatbots` copies each model id as text, builds two new key sets and replaces an index entry that was already right. Creating and updating also copy parts of the definition only to read them. Hosts can refresh many chatbots in one call, so this bookkeeping should be cheap, above all when no model leaves the list. Which pipelines are dropped, kept and rebuilt, and which errors are raised, must stay the same.

The bookkeeping in `update_chatbot` runs once per chatbot in every `update_chatbots` call, before the plugin builds anything for that chatbot. The usual reason for an update is probably a changed setting rather than a changed model list. In that case the key index of the chatbot is normally already correct, and the ideal cost of confirming this is a few look-ups with no new containers.

The present code does much more. For every model entry it calls `model_id_of`, which returns a `Value` by value, then `to_text`, which returns a new `std::string`, and only then makes the `InternedString`. For an ordinary string id this is two copies of the text, both thrown away as soon as the interned copy is found. The resulting key goes into a `PipelineKeySet` called `listed`, one insertion at a time. After that, a second set called `kept` is filled from the old keys, again one at a time, and `insert_or_assign` puts it in place of the old set.

Take a chatbot `c` whose models `A` and `B` are both cached and both still listed. Today `listed` receives two keys, `kept` receives the same two keys, and the index entry for `c` is overwritten with a set equal to the one it held. With the new code, the two ids are interned directly from the strings in the entries and stored in one vector reserved for two elements. Each old key is then found in that vector and in the cache, and the function returns without touching the index.

Reading the id without a copy is already possible: `detail::model_id_in` returns a pointer to the value inside the entry, and `if_string` gives the text. Only an id that is not a string still needs `to_text`, so a numeric id 7 is still interned as "7". An entry with neither "model_id" nor "name" gives a null pointer, which I turn into a null `Value`, so its text remains "null" as before. An entry that is not a map still raises `TypeError`. The wording should be the same, since `model_id_in` is documented as reading the entry the way `model_id_of` does, but a test that checks the message is worth running.

The moment of that `TypeError` matters too. Today the whole `listed` set is complete before the first pipeline is erased, so a bad entry leaves the cache and the index alone. I keep this by computing `listed_model_ids(models)` as an argument of `drop_unlisted_pipelines`. The ids are all read, or the error is thrown, before the function body starts.

For the membership test I use `std::find` over a vector of `InternedString`. Two interned strings are equal exactly when they share a block, so each comparison is a pointer comparison and no text is read. The scan is linear, which makes the whole test quadratic in the number of models: 20 listed models and 20 old keys give at most 400 pointer comparisons. A sorted vector with `std::binary_search` would scale better on paper, but `InternedString` orders by text, so it would bring the text comparisons back. For lists of a realistic length the plain scan is the better choice. A model listed twice appears twice in the vector, which does no harm.

Comparing only `model_id` relies on the fact that every key in the set filed under a chatbot carries that chatbot's id. This is what the index is for, and `PipelineKey` is documented as the pair of chatbot id and model id, so I am comfortable depending on it.

The index is rewritten only when some key has to leave it. A key leaves in two cases: its model is no longer listed, or its model is listed but the pipeline is not in the cache. The first loop erases unlisted pipelines and sets `stale` in both cases. If `stale` is set, the second loop keeps exactly the keys that are still in the cache, which is the same set as today because the unlisted ones have just been erased. If `c` drops `B`, the cache loses `B` and the entry becomes a set holding only `A`, as it does now. I considered erasing keys from the existing set in place, but rebuilding it in this rarer case is simpler and needs no care with iterators.

A chatbot without an index entry gets an empty one today, because `insert_or_assign` runs unconditionally. An empty entry can be observed through the registry, so I keep creating it. The reason for keeping listed pipelines indexed, namely that `delete_chatbot` must be able to find them after a failed rebuild, moves along with the code as a comment.

Some smaller copies lie on the same path. `defined_pipeline` uses `get`, which copies the definition, and its conditional return copies the pipeline value instead of moving it. `find` and a plain return avoid both. `pipeline_type` is a copied string `Value` in both create and update, and a reference is enough: it points into the map held by the local `pipeline`, and its last use comes before `_build_plugin` is awaited. Finally, `_builders.erase(id)` directly before `insert_or_assign` on the same key only adds a look-up, because the assignment replaces the old plugin anyway.

The similar pair on `configs` looks just as redundant, but it is not. There, `make_chatbot_record` runs after the erase and can throw, for example when "lmrp_catalogs" is missing, and the chatbot is then left without a stored configuration. Removing that erase would leave the old configuration in place after a failed update, which is a change of behaviour, so I leave it as it is.

Tests should pin down the state rather than the speed. After an update with an unchanged list, the index should hold the same keys. After an update that removes one model, that model's pipeline should be gone from both cache and index. A listed model whose pipeline is absent from the cache and whose rebuild fails should not stay indexed. A list containing an entry that is not a map should leave existing pipelines cached, and a numeric model id should still match its key in text form.

@@ -1,4 +1,5 @@
 // Creating, deleting and updating chatbots at run time.
+#include <algorithm>
 #include <exception>
 
 #include "pipeline/handler_support.hpp"
@@ -25,10 +26,11 @@
 
 // The definition's pipeline, or null when the definition or its pipeline tests false.
 Value defined_pipeline(const AppConfig& app_config, std::string_view chatbot_id) {
-  const Value definition = app_config.chatbots.map.get(chatbot_id);
-  if (!truthy(definition)) return Value();
-  Value pipeline = chatbot_pipeline(definition);
-  return truthy(pipeline) ? pipeline : Value();
+  const Value* definition = app_config.chatbots.map.find(chatbot_id);
+  if (definition == nullptr || !truthy(*definition)) return Value();
+  Value pipeline = chatbot_pipeline(*definition);
+  if (!truthy(pipeline)) return Value();
+  return pipeline;
 }
 
 // The plugin registered for a pipeline type, or null. A type that is not a
@@ -50,7 +52,7 @@
     co_return;
   }
   const Map& pipeline_info = detail::as_pipeline_map(pipeline, chatbot_id);
-  const Value pipeline_type = pipeline_info.at("type");
+  const Value& pipeline_type = pipeline_info.at("type");
 
   PluginPtr plugin = registered_plugin(pipeline_type);
   if (!plugin) {
@@ -78,6 +80,54 @@
 
 namespace {
 
+// The interned model id of each entry, in text form and in order. A string id is
+// interned without copying it first. Throws TypeError when an entry is not a map.
+std::vector<InternedString> listed_model_ids(const std::vector<Value>& models) {
+  std::vector<InternedString> ids;
+  ids.reserve(models.size());
+  for (const Value& entry : models) {
+    const Value* id = detail::model_id_in(entry);
+    const std::string* text = id == nullptr ? nullptr : id->if_string();
+    if (text != nullptr) {
+      ids.push_back(InternedString(*text));
+    } else {
+      ids.push_back(InternedString(to_text(id == nullptr ? Value() : *id)));
+    }
+  }
+  return ids;
+}
+
+// Drops the chatbot's pipelines of models that are not in `listed`. Those of
+// models still listed stay cached and stay indexed, so that a failed rebuild
+// never leaves a pipeline in the cache that delete_chatbot would not find.
+void drop_unlisted_pipelines(const InternedString& chatbot_id,
+                             const std::vector<InternedString>& listed) {
+  auto& cache = PipelineHandler::_pipeline_cache;
+  auto& index = PipelineHandler::_chatbot_pipeline_keys;
+  auto old = index.find(chatbot_id);
+  if (old == index.end()) {
+    index.insert_or_assign(chatbot_id, PipelineKeySet());
+    return;
+  }
+  // The key set is rebuilt only when a key has to leave it.
+  bool stale = false;
+  for (const auto& key : old->second) {
+    // Interned ids compare by pointer, so a scan of the short list is cheap.
+    if (std::find(listed.begin(), listed.end(), key.model_id) == listed.end()) {
+      cache.erase(key);
+      stale = true;
+    } else if (!cache.contains(key)) {
+      stale = true;
+    }
+  }
+  if (!stale) return;
+  PipelineKeySet kept;
+  for (const auto& key : old->second) {
+    if (cache.contains(key)) kept.insert(key);
+  }
+  old->second = std::move(kept);
+}
+
 // Reads one chatbot again from `app_config`: stores its new configuration,
 // drops the pipelines of models that left its list and rebuilds the listed ones.
 asio::awaitable<void> update_chatbot(PipelineHandler& handler, const AppConfig& app_config,
@@ -88,7 +138,7 @@
     co_return;
   }
   const Map& pipeline_info = detail::as_pipeline_map(pipeline, chatbot_id);
-  const Value pipeline_type = pipeline_info.at("type");
+  const Value& pipeline_type = pipeline_info.at("type");
   std::vector<Value> models =
       supported_model_entries(detail::as_config_map(pipeline_info.at("config"), chatbot_id));
   log_info("Storing pipeline config for chatbot `", chatbot_id, "`");
@@ -98,33 +148,14 @@
   configs.erase(id);
   configs.insert_or_assign(id, detail::make_chatbot_record(pipeline_info, pipeline_type));
 
-  PipelineKeySet listed;
-  for (const Value& entry : models)
-    listed.insert({id, InternedString(to_text(model_id_of(entry)))});
-
-  // Pipelines of models that left the list are dropped. Those of models still
-  // listed stay cached and stay indexed, so that a failed rebuild never leaves
-  // a pipeline in the cache that delete_chatbot would not find.
-  auto& cache = PipelineHandler::_pipeline_cache;
-  auto& index = PipelineHandler::_chatbot_pipeline_keys;
-  PipelineKeySet kept;
-  if (auto old = index.find(chatbot_id); old != index.end()) {
-    for (const auto& key : old->second) {
-      if (!listed.contains(key)) {
-        cache.erase(key);
-      } else if (cache.contains(key)) {
-        kept.insert(key);
-      }
-    }
-  }
-  index.insert_or_assign(id, std::move(kept));
+  // Every id is read before anything is dropped: a bad entry drops nothing.
+  drop_unlisted_pipelines(id, listed_model_ids(models));
 
   PipelineHandler::PluginPtr plugin = registered_plugin(pipeline_type);
   if (!plugin) {
     warn_plugin_not_found(chatbot_id);
     co_return;
   }
-  PipelineHandler::_builders.erase(id);
   PipelineHandler::_builders.insert_or_assign(id, plugin);
   co_await PipelineHandler::_build_plugin(handler, id, models, std::move(plugin));
 }
